The storage benchmarks leave out some costs the game pays in ordinary use. Opening a store that already holds settings is not measured, and neither is a Save that has recent sets to fold. BM_GetInt reads from a store with a single key and would still report a time if its setup write failed.

Please measure reopening a filled store and saving after recent sets, and have BM_GetInt read from filled stores of more than one size, reported per size. In these three benchmarks, a failed store operation during setup, reopening or saving should show as an error instead of a timing.

The settings store has a simple life: it is opened at startup, then read and written, and Save is called now and then to fold the write-ahead log. The opening comment promises only writes per second, and the measurements follow that emphasis. Opening happens once in the BenchStore constructor, outside any timed loop. Save is timed only in BM_SaveWithNothingToFold, whose comment says the log is already folded.

BM_GetInt has two weaknesses. It stores one value under "key" and reads it back, so the lookup runs against a table with one row, which says little about a store holding a real set of settings. It also ignores the result of SetInt. KeyValueStore reports failures by returning false and GetInt falls back to its default, so if that write fails the loop times a lookup that finds no value and prints the result as an ordinary read.

All three needs come down to a store that already holds a known set of keys, so I want that in BenchStore. A Fill member takes a count and a value, sets key0 up to the last index through SetInt, and returns false at the first failure. With a count of 16 it writes key0 to key15. It returns a bool so that BenchStore does not need to know about benchmark::State, and each benchmark decides how to report the failure.

Opening already lives in the constructor, so I move it into a Reopen member that resets the optional, opens the same path and returns IsOpen. The constructor then calls Reopen, and resetting an empty optional is harmless there. The reset has to come before the new Open: emplacing directly would evaluate Open first, while the old connection was still alive, and the benchmark would time opening a second connection instead of a startup. The constructor ignores the result, which is acceptable because a store that did not open refuses writes, so Fill reports the problem.

BM_Reopen fills the store, saves it, and then calls Reopen in the loop. The Save beforehand means the first iteration does not start with the setup writes still waiting in the log. Each iteration includes closing the previous store as well as opening the next. I could pause the timer around the close, but pausing has its own overhead and would need a separate close step on BenchStore. I prefer to time the pair and say so in the comment, so nobody takes the number for the open alone. It uses real time because file work is mostly waiting, which CPU time would miss.

For BM_GetInt I keep the loop as bare as it is now. Building a key inside the loop would add string work to a short operation, so the key is built once beforehand, from the middle of the range. Today the loop reads "key" from a one-row table and gets 1. With an argument of 16 it reads key8 out of sixteen keys, and with 256 it reads key128 out of 256; the value is still 1 in both cases. The visible consequence is that the result appears as BM_GetInt/16 and BM_GetInt/256 rather than plain BM_GetInt, so anything that compares results by name has to follow.

The larger size is a compromise. Every set is a synced commit, so filling 256 keys costs 256 syncs, and the benchmark library may call the function several times while it settles on an iteration count. Each call builds a fresh BenchStore and pays for the fill again. A thousand or more keys would make the untimed setup dominate the run on a slow disk, while 256 is already generous for a small-settings store.

BM_SaveAfterSets needs new work before every Save, so each iteration pauses the timer, fills the keys and resumes. The value matters here: if every round wrote the same number, SQLite would skip the unchanged rows and the later Saves would probably have nothing to fold. The round counter therefore goes in as the value. With an argument of 16, the first iteration writes 1 to key0 through key15 and the second writes 2 to the same keys, so the table stays the same size while the log gets fresh entries. I use 1 and 16 sets, because the untimed sets lengthen the run even though they do not count towards the result.

Error handling needs some care with the timer. The library does not allow ResumeTiming once a benchmark has been skipped, so I keep the Fill result in a local, resume, and only then check it together with Save. SkipWithError also does not leave a range-based loop by itself, so each failure path returns straight afterwards. If Fill fails, the condition short-circuits and Save is not called.

These are measurements, so there is no value for a test to pin down. What is worth checking is that the binary builds, that each of the three benchmarks is listed once per argument, and that running with both the temporary directory and the working directory unwritable gives their error messages instead of times. The opening comment also has to change, since it speaks only of writes, and the point about sync latency then has to be limited to the set numbers.

@@ -1,5 +1,5 @@
-// Store writes per second on a file store. Each set is a synced commit, so these numbers are
-// bounded by the disk's sync latency rather than by SQLite.
+// Speed of a file store: reopening, sets, reads and saves. Each set is a synced commit, so the
+// set numbers are bounded by the disk's sync latency rather than by SQLite.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,7 +21,7 @@
     std::string pattern = (fs::temp_directory_path() / "qm-storage-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) != nullptr)
       m_dir = pattern;
-    m_store.emplace(storage::KeyValueStore::Open(m_dir / storage::KeyValueStore::kFileName));
+    Reopen();
   }
   ~BenchStore() {
     m_store.reset();
@@ -30,10 +30,43 @@
   }
   storage::KeyValueStore& Store() { return *m_store; }
 
+  // Sets key0, key1 and so on, `count` keys in all, to the value; false when a set fails.
+  // Refilling needs a new value each time, as SQLite skips rewriting an unchanged row.
+  bool Fill(int count, int32_t value) {
+    for (int i = 0; i < count; ++i) {
+      if (!m_store->SetInt("key" + std::to_string(i), value))
+        return false;
+    }
+    return true;
+  }
+
+  // Closes the store, if one is open, before opening its file again.
+  bool Reopen() {
+    m_store.reset();
+    m_store.emplace(storage::KeyValueStore::Open(m_dir / storage::KeyValueStore::kFileName));
+    return m_store->IsOpen();
+  }
+
  private:
   fs::path m_dir;
   std::optional<storage::KeyValueStore> m_store;
 };
+
+// Startup with an existing store. Each iteration also closes the store opened by the last one.
+void BM_Reopen(benchmark::State& state) {
+  BenchStore bench;
+  if (!bench.Fill(static_cast<int>(state.range(0)), 1) || !bench.Store().Save()) {
+    state.SkipWithError("SetInt or Save failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!bench.Reopen()) {
+      state.SkipWithError("Open failed");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_Reopen)->Arg(16)->Arg(256)->UseRealTime();
 
 // Rewrites a working set of keys, as the game does with its handful of settings.
 void BM_SetInt(benchmark::State& state) {
@@ -67,14 +100,20 @@
 }
 BENCHMARK(BM_SetString)->Arg(16)->Arg(4096)->UseRealTime();
 
+// Reads one key from the middle of a filled store.
 void BM_GetInt(benchmark::State& state) {
   BenchStore bench;
-  bench.Store().SetInt("key", 1);
+  const int keyCount = static_cast<int>(state.range(0));
+  if (!bench.Fill(keyCount, 1)) {
+    state.SkipWithError("SetInt failed");
+    return;
+  }
+  const std::string key = "key" + std::to_string(keyCount / 2);
   for (auto _ : state)
-    benchmark::DoNotOptimize(bench.Store().GetInt("key"));
+    benchmark::DoNotOptimize(bench.Store().GetInt(key));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GetInt);
+BENCHMARK(BM_GetInt)->Arg(16)->Arg(256);
 
 // Save with the log already folded: what a caller pays for calling it often.
 void BM_SaveWithNothingToFold(benchmark::State& state) {
@@ -86,6 +125,23 @@
 }
 BENCHMARK(BM_SaveWithNothingToFold);
 
+// Save with recent sets to fold; the sets themselves are not timed.
+void BM_SaveAfterSets(benchmark::State& state) {
+  BenchStore bench;
+  const int setCount = static_cast<int>(state.range(0));
+  int32_t round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool filled = bench.Fill(setCount, ++round);
+    state.ResumeTiming();
+    if (!filled || !bench.Store().Save()) {
+      state.SkipWithError("SetInt or Save failed");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_SaveAfterSets)->Arg(1)->Arg(16)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
